A window's saved place is put back as it stands in the file, even when the monitor it was on is no longer connected. After undocking a laptop, a window can then open where no monitor shows it, or with its title bar above the top edge, and the user cannot get it back. Restored windows, at start and through restore_state, should end up where the user can see and grab them. One that has to be moved should go to the nearest monitor and shrink if it is too large for it. Windows still within reach should keep their saved place and size.

The weakness is in how apply_geometry treats the saved coordinates. It passes them through screen_coordinate, which clamps to the range -16384 to 16384, and hands the result to gtk_window_move. That clamp protects against values that X11 cannot carry. It says nothing about whether a monitor exists at that place, so a position that was right on yesterday's two-monitor desk goes to GTK unchanged on today's single screen.

Some window managers correct such a position themselves, but GTK makes no promise that they do. The windows of this program are described by records with a decorations flag, so some may be undecorated, and I would not count on a window manager to rescue those. The code that puts the window back is the right place to check that the result can be reached.

A concrete case shows the gap. Take a decorated window saved at x 2200, y 150 with size 800 by 600, and one remaining monitor of 1920 by 1080 at 0,0. The present lines leave all four values alone, because each lies within its clamp, and call gtk_window_move with 2200,150. The window's left edge is then 280 pixels to the right of the last visible column.

With the new lines, the same entry finds no monitor within reach. The nearest one is the 1920 by 1080 monitor, and assuming no panel takes space from it, its work area is the whole screen. The window fits, so it stays 800 by 600. x is clamped to at most 1920 minus 800, which is 1120, and y stays at 150. The window opens against the right edge, which is as close to its old place as the screen allows.

I want to disturb a saved place only when it is really lost. Forcing every window fully inside a monitor would be simpler, but it would move windows that the user has deliberately pushed partly over an edge. So I first ask whether enough of the window lies on some monitor, and return the rectangle untouched if it does. With a width of 800, enough means 80 pixels across. On the 1920-wide monitor a window at x 1840 therefore stays, while one at x 1870 shows only 50 pixels and is brought in.

Vertically, the answer depends on decorations. A decorated window is dragged by its title bar, so only its top 24 pixels count. At 300,-40 on the same monitor, that strip lies wholly above the screen. An 800 by 600 decorated window there is moved to y 0, although most of its content would be visible. The same window without decorations has no title bar to lose and shows 560 pixels of its height, so it stays where it was.

A window that straddles two adjacent monitors needs care. If a flat 80 pixels were required on one monitor, a window 100 pixels wide and split evenly between two would fail on both and be moved for no reason. The requirement is therefore half the width, capped at 80 and never below 1, and the height follows the same pattern with a cap of 24. The lower bound of 1 also means that merely touching a monitor's edge does not count as being on it.

Reach is judged against the monitor's full geometry, while the new position is chosen within its work area. The two differ where a panel reserves space. A small undecorated window that sits on top of a panel is visible and should not be moved, so the work area would be the wrong yardstick for the first question. When I do have to pick a place, avoiding the panel is clearly better.

For the choice of monitor, I take the one with the smallest horizontal plus vertical gap to the part that has to be grabbed. Always falling back to the primary monitor is the obvious alternative, but with three monitors and one removed, the neighbour is a better guess at where the user will look. If two monitors are equally near, min_element keeps the first one in GDK's order.

Size matters as well as position. A 2560 by 1400 window at 2200,150 cannot fit on the 1920 by 1080 monitor, so it is shrunk to 1920 by 1080 and placed at 0,0. This is why the rectangle has to be worked out before gtk_window_set_default_size and gtk_window_resize are called, instead of correcting only the move afterwards. The saved size is the one GTK uses, so a title bar may still push the bottom edge slightly past the screen, but the top remains reachable.

An entry with size 0 by 0 leaves the window's present size alone, and that has to continue. I still need a width and height to judge its place, so in that case I read them with gtk_window_get_size and do not resize. For a maximized or fullscreen entry, the place checked is still prev_x and prev_y, which is where the window goes once it leaves that state. The saved width is then probably the enlarged one, which makes the horizontal check more lenient. I accept that, since the file has no separate normal size. If GDK lists no monitors at all, the saved rectangle is used as it is.

What gets saved afterwards also changes. window_created seeds current_ with the entry as read, before apply_geometry runs, and I keep that order so that a window that stays hidden is written back with its original place. Once a moved window is shown, the signal handlers probably record its new place, and the next save then stores that. Remembering the old place for when the monitor returns would mean telling a move by the user from one by this code. That is a separate feature, and the file format has no room for it.

Both ways of restoring go through apply_geometry, so window_created and the restore_state command gain this together. The monitors are queried on each call, so restore_state measures against what is connected at that moment. The comment above handle says that the window is put back as the file says, which is no longer quite true, so it needs the exception. The file format and the command's answer do not change.

A test under a virtual display with a single monitor of known size should pin down a few cases. An entry well inside the screen must keep its exact place and size, and one far to the right must end fully inside. A decorated entry above the top edge must come down, while an undecorated one that is mostly visible must stay. An oversized entry off the screen must shrink to the monitor, and a window that is off screen but stays hidden must be saved with the coordinates it was read with.

@@ -5,6 +5,10 @@
  * Tracker, and save merges it over saved_, writes the result and takes that text as the new
  * saved_. The restore_state command reads the file again instead. Nothing locks saved_ or
  * current_, so calls must not overlap across threads.
+ *
+ * A saved place is only as good as the monitors it was saved with. Both ways of putting a window
+ * back go through apply_geometry, which moves a window that no connected monitor shows well
+ * enough to the nearest one.
  */
 #include "shell/plugins/window_state.h"
 
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "platform/atomic_file.h"
 
@@ -77,21 +82,108 @@
 // GTK wants sizes of at least 1, hence the different lower bound; 40000 becomes 16384.
 int screen_length(int value) { return std::clamp(value, 1, 16384); }
 
-// Size, place, decorations, maximized and fullscreen; visibility is the caller's.
+// How much of a window has to lie on one monitor for the user to see it and take hold of it. A
+// smaller window needs half its own extent, so one that straddles two monitors is within reach.
+constexpr int kGrabWidth = 80;
+constexpr int kGrabHeight = 24;
+
+std::vector<GdkMonitor*> connected_monitors(GtkWindow* gtk) {
+  std::vector<GdkMonitor*> monitors;
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(gtk));
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    // The display owns the monitor, so there is no reference to give back.
+    if (GdkMonitor* monitor = gdk_display_get_monitor(display, i); monitor != nullptr) {
+      monitors.push_back(monitor);
+    }
+  }
+  return monitors;
+}
+
+// The pixels two spans have in common; a negative result is the gap between them.
+int shared_span(int start, int length, int other_start, int other_length) {
+  return std::min(start + length, other_start + other_length) - std::max(start, other_start);
+}
+
+// The part of a window the user drags it by: the title bar at the top of a decorated window, and
+// the whole of an undecorated one.
+GdkRectangle grab_part(const GdkRectangle& frame, bool decorated) {
+  GdkRectangle grab = frame;
+  if (decorated) grab.height = kGrabHeight;
+  return grab;
+}
+
+// Judged by the whole monitor, not its work area: a window lying over a panel can still be seen.
+bool within_reach(const GdkRectangle& grab, GdkMonitor* monitor) {
+  GdkRectangle area;
+  gdk_monitor_get_geometry(monitor, &area);
+  const int across = shared_span(grab.x, grab.width, area.x, area.width);
+  const int down = shared_span(grab.y, grab.height, area.y, area.height);
+  return across >= std::clamp(grab.width / 2, 1, kGrabWidth) && down >= std::clamp(grab.height / 2, 1, kGrabHeight);
+}
+
+// The horizontal plus the vertical gap; 0 when the two touch or overlap.
+int gap_to(const GdkRectangle& grab, GdkMonitor* monitor) {
+  GdkRectangle area;
+  gdk_monitor_get_geometry(monitor, &area);
+  return std::max(0, -shared_span(grab.x, grab.width, area.x, area.width)) +
+         std::max(0, -shared_span(grab.y, grab.height, area.y, area.height));
+}
+
+// Shrinks the window to the area where it is larger, then moves it no further than it must.
+GdkRectangle fitted(GdkRectangle frame, const GdkRectangle& area) {
+  frame.width = std::min(frame.width, area.width);
+  frame.height = std::min(frame.height, area.height);
+  frame.x = std::clamp(frame.x, area.x, area.x + area.width - frame.width);
+  frame.y = std::clamp(frame.y, area.y, area.y + area.height - frame.height);
+  return frame;
+}
+
+// `frame` itself while some monitor shows enough of it, otherwise its counterpart on the nearest
+// monitor. With an 800 by 600 window at 2200,150 and one 1920 by 1080 monitor, that is 1120,150.
+GdkRectangle reachable_place(GtkWindow* gtk, const GdkRectangle& frame, bool decorated) {
+  const std::vector<GdkMonitor*> monitors = connected_monitors(gtk);
+  if (monitors.empty()) return frame;
+  const GdkRectangle grab = grab_part(frame, decorated);
+  if (std::any_of(monitors.begin(), monitors.end(),
+                  [&grab](GdkMonitor* monitor) { return within_reach(grab, monitor); })) {
+    return frame;
+  }
+  GdkMonitor* nearest = *std::min_element(
+      monitors.begin(), monitors.end(),
+      [&grab](GdkMonitor* a, GdkMonitor* b) { return gap_to(grab, a) < gap_to(grab, b); });
+  // The new place is ours to choose, so it keeps clear of panels.
+  GdkRectangle area;
+  gdk_monitor_get_workarea(nearest, &area);
+  return fitted(frame, area);
+}
+
+// Size, place, decorations, maximized and fullscreen; visibility is the caller's. Size and place
+// are the saved ones unless the window would be out of the user's reach there.
 void apply_geometry(GtkWindow* gtk, const WindowGeometry& g) {
   gtk_window_set_position(gtk, GTK_WIN_POS_NONE);
   gtk_window_set_decorated(gtk, g.decorated);
-  // A window captured while hidden and never shown has size 0 by 0; its present size is then left
-  // alone.
-  if (g.width > 0 && g.height > 0) {
-    gtk_window_set_default_size(gtk, screen_length(g.width), screen_length(g.height));
-    gtk_window_resize(gtk, screen_length(g.width), screen_length(g.height));
-  }
   // For a maximized or fullscreen window x and y describe the enlarged state, so the move uses the
   // last normal place, the one to go back to afterwards.
   const bool restored_place = g.maximized || g.fullscreen;
-  gtk_window_move(gtk, screen_coordinate(restored_place ? g.prev_x : g.x),
-                  screen_coordinate(restored_place ? g.prev_y : g.y));
+  GdkRectangle frame;
+  frame.x = screen_coordinate(restored_place ? g.prev_x : g.x);
+  frame.y = screen_coordinate(restored_place ? g.prev_y : g.y);
+  // A window captured while hidden and never shown has size 0 by 0; its present size is then left
+  // alone and only serves to judge the place.
+  const bool sized = g.width > 0 && g.height > 0;
+  if (sized) {
+    frame.width = screen_length(g.width);
+    frame.height = screen_length(g.height);
+  } else {
+    gtk_window_get_size(gtk, &frame.width, &frame.height);
+  }
+  frame = reachable_place(gtk, frame, g.decorated);
+  if (sized) {
+    gtk_window_set_default_size(gtk, frame.width, frame.height);
+    gtk_window_resize(gtk, frame.width, frame.height);
+  }
+  gtk_window_move(gtk, frame.x, frame.y);
   if (g.maximized) {
     gtk_window_maximize(gtk);
   } else {
@@ -165,7 +257,9 @@
   }
   const WindowGeometry& g = found->second;
   // Seeding from the file matters for a window that stays hidden: capture skips its size and
-  // place, and without this the next save would write zeros over them.
+  // place, and without this the next save would write zeros over them. The entry goes in as read,
+  // even if apply_geometry has to pick another place, so a window that is never shown keeps its
+  // own for when the monitor is back.
   current_[window.label()] = g;
   apply_geometry(gtk, g);
   start.visible = shown(window.label(), g);
@@ -202,7 +296,8 @@
 }
 
 // filename -> the file's name; save_window_state -> writes every window's
-// geometry now; restore_state {label} -> puts the window back as the file says.
+// geometry now; restore_state {label} -> puts the window back as the file says,
+// or on the nearest monitor when it would be out of reach there.
 bool WindowStatePlugin::handle(const AppHandle& app, const std::string& command, Invocation& call) {
   if (command == "filename") {
     call.responder.resolve(kFileName);
@@ -229,7 +324,8 @@
   const auto window = app.get_window(*label);
   GtkWindow* gtk = window ? window->gtk_window() : nullptr;
   if (gtk == nullptr) return call.responder.reject("window " + *label + " not found");
-  // Read afresh, so the window gets what the file holds now, not what it held at start.
+  // Read afresh, so the window gets what the file holds now, not what it held at start. The
+  // monitors are likewise those connected now.
   const auto saved = load(path_);
   if (const auto found = saved.windows.find(*label); found != saved.windows.end()) {
     apply_geometry(gtk, found->second);
